The exports to PDF, SVG and EPS should leave cameras, lights and guide lines out, yet the tests pin this with such elements deliberately added only for the EPS file of a single line, and there only the horizontal extent of the ink is measured. Nothing compares a page with these elements against the same page without them. Please cover PDF and SVG too, on a real plan, and PDF and EPS in text mode, so that an unprinted element that widens a page or leaves a stroke on it is noticed. The EPS test should also check the ink's vertical extent.

EpsBoxHoldsOnlyWhatIsPrinted builds one printed line from (0, 0) to (1, 0), puts a camera, a light and a PEN_GUIDE line around it, and exports only an EPS. Its last check on the measured ink is on bbox.x1, after one on bbox.x0, although the box that Ghostscript reports also carries y0 and y1. So the rule that unprinted elements stay out is pinned for one format, one trivial drawing and one axis.

The rule matters just as much to the other writers. As far as I know the program, PDF, SVG and EPS take their page from the same measurement of the marked elements, but each one writes its own content. A slip in one writer could therefore let a guide line through while the EPS stays right. The text mode measures its texts differently, so it deserves its own check.

The three unprinted elements already have good positions. The camera stands at (20, 20), the light at (-20, -20), and the guide line runs from (-30, 5) to (30, 5), so together they reach beyond a small drawing on every side. I want the same set in several tests, so it belongs in one function next to plan_with_outer_chains. EpsBoxHoldsOnlyWhatIsPrinted then calls that function after its own line and builds the same elements in the same order as today.

For the plan I could rely on expect_page_fits_ink alone, because a page that grew would show margins far too wide. That check is weaker for a stroke that falls inside the page, since ink in the middle leaves the margins untouched. The file already has the sharper tool: differing_pixels, which the sweep test uses to compare two sets of pictures and which must give 0. So I export the plan once alone and once with the unprinted elements, and compare the pictures for each of pdf, eps and svg. I keep the margin check for both exports, because it also proves that each picture has ink at all.

The guide line makes this comparison worthwhile. The plan's outline runs from y = 0 to y = 8, so a guide line at y = 5 crosses the whole page. Today, if a writer drew it, the EPS test would say nothing about PDF or SVG. With the comparison, the crossing line would give a count above 0 for that format. If instead the guide line widened the page, the two pictures would differ in size and differing_pixels would give -1, which also fails against 0.

In text mode I extend the every_kind_drawing case rather than use the plan. That drawing is already exported there with text mode on and is expected to fit its page, so I add no new assumption about how the plan's figures sit in Helvetica. After the existing export I append the unprinted elements to the same drawing, export again under another name and compare. Only pdf and eps take part, because the helper makes no SVG in text mode. The two exports need different names, otherwise the second would overwrite the first picture and the comparison would be of a file with itself.

For the vertical check, take the one line of the EPS test at 1:100. One metre is 28.35 points and pen 0 is 0.37 points wide, with 2 points of margin around it. The ink should lie from 2.0 to 2.37 in y, just as it ends at 30.72 in x. Today a line shifted upwards inside its box would pass both measured checks; with y0 and y1 held to 2.0 and 2.37 within the same 0.5, a shift of one point fails.

No expectation is loosened: the existing bounds and margins stay, and the new checks stand beside them. The comparison tolerates the smoothing that differing_pixels already allows, which should not even arise here because the printed elements are identical and come in the same order. What these tests pin down is that the page and its picture depend on the printed elements alone. I leave the DXF tests as they are, since they concern the header's extents and not a page.

@@ -52,6 +52,14 @@
   elem_new_arc(0, 0, 0, 5, 4, 2, 2, GEOM_TWO_PI, 0, 0);
   DimPoint radius[3] = {at(5, 4, 0, 0, 0), at(5, 6, 0, 0, 0), at(5, 10.5, 0, 0, 0)};
   elem_new_dim(0, 0, 0, 1, 0, up, 2.5, 1, 0.1, 0.5, 1, "Simpel", 1, DIM_MARK_ARROW, DIM_RADIUS, 3, radius);
+}
+
+// A camera, a light and a guide line, which are not printed; together they
+// reach 20 m and more out on every side.
+void elements_not_printed() {
+  elem_new_camera(0, 0, 0, 20, 20, 2, 15, 15, 2, 50, 0);
+  elem_new_light(0, 0, 0, 0, 0, 1, 30, 0.5, -20, -20, 3, -15, -15, 0, 1, 1, 1);
+  elem_new_line(0, PEN_GUIDE, 0, -30, 5, 30, 5);
 }
 
 // The box of the pixels that are not white in a PNG, and its size.
@@ -302,6 +310,23 @@
   }
 }
 
+// What is not printed changes nothing, though the guide line runs right
+// across the plan: every format draws the plan alone, on the page of the
+// plan alone.
+TEST_F(ExportPage, WhatIsNotPrintedLeavesThePageAsItIs) {
+  for (const bool unprinted : {false, true}) {
+    drawing_reset();
+    plan_with_outer_chains();
+    if (unprinted) elements_not_printed();
+    expect_page_fits_ink(unprinted ? "plan_unprinted" : "plan_alone");
+  }
+  for (const char* format : {"pdf", "eps", "svg"}) {
+    SCOPED_TRACE(format);
+    const std::string name = std::string("_") + format + ".png";
+    EXPECT_EQ(differing_pixels(output("plan_alone" + name), output("plan_unprinted" + name)), 0);
+  }
+}
+
 // In the text mode the PDF and the EPS write texts in the standard font: the
 // page holds the text as written, whatever its size, angle, alignment,
 // lines, letters and own font, and both formats draw it at one size.
@@ -339,6 +364,14 @@
   drawing_reset();
   every_kind_drawing();
   expect_page_fits_ink("text_every_kind", true);
+  // What is not printed changes nothing in this mode either.
+  elements_not_printed();
+  expect_page_fits_ink("text_unprinted", true);
+  for (const char* format : {"pdf", "eps"}) {
+    SCOPED_TRACE(format);
+    const std::string name = std::string("_") + format + ".png";
+    EXPECT_EQ(differing_pixels(output("text_every_kind" + name), output("text_unprinted" + name)), 0);
+  }
 }
 
 // Written as text, a figure's raised digits stand beside it as on the
@@ -477,9 +510,7 @@
 // the one printed line, as Ghostscript measures the ink.
 TEST_F(ExportPage, EpsBoxHoldsOnlyWhatIsPrinted) {
   elem_new_line(0, 0, 0, 0, 0, 1, 0);
-  elem_new_camera(0, 0, 0, 20, 20, 2, 15, 15, 2, 50, 0);
-  elem_new_light(0, 0, 0, 0, 0, 1, 30, 0.5, -20, -20, 3, -15, -15, 0, 1, 1, 1);
-  elem_new_line(0, PEN_GUIDE, 0, -30, 5, 30, 5);
+  elements_not_printed();
   ui.answers = {1, 1};
   ui.paths = {file("line.eps")};
   eps_export();
@@ -492,6 +523,9 @@
   ASSERT_EQ(bbox.found, 4) << bbox.run.out;
   EXPECT_NEAR(bbox.x0, 2.0, 0.5);
   EXPECT_NEAR(bbox.x1, 30.72, 0.5);
+  // Upwards the ink is the pen's width alone, 0.37 points.
+  EXPECT_NEAR(bbox.y0, 2.0, 0.5);
+  EXPECT_NEAR(bbox.y1, 2.37, 0.5);
 }
 
 }  // namespace
